The glossary test that refuses terms which cannot be a row ends by checking that the library's glossary is still empty. None of the refused runs is given that library, so the check passes even if a refusal writes a row. Make the refusals run against the library too, and show that they neither add a term nor alter an existing one.

The closing assertion claims more than it proves. Its comment says the glossary is still empty after the refusals, yet the blank spelling and the `--json` form of each case go through `scratch.run`, which passes its arguments on as they are. Only the fixture's own `run` puts `--library` and the library path in front of them. The refusals therefore never learn about the library that the last line inspects, and that glossary would be empty whatever they did.

The runs without a library still have a purpose: they show that a bad argument is refused although no library is given. Replacing them with `run` would lose that, so I keep them and repeat the refusal through `run`. Inside the loop, `args` already begins with `--json` at that point, so the same vector can be reused and `r` can take the new outcome. I expect exit code 2 and the same `which`, because an argument refused before the library is looked up should be refused in the same way when there is one. I also read the glossary after each case, with `c.which` in the failure message, so that a stray row is traced to the argument that caused it. The blank spelling gets the same second run.

Take `glossary add ok --alias x|y` as an example. Suppose the program wrote the row for `ok` first and only then refused the alias with exit code 2. At present the run has no library to write to, the final listing gives `{"entries":[]}`, and the test passes. With the refusal repeated through `run`, the listing right after it would contain `ok` and the comparison with an empty list would fail.

An empty listing is still weak evidence if nothing shows that a comparable add would appear in it. So I follow the refusals with an accepted one: `ok` with the alias `xy` and the note `two lines`. It should exit with 0 and report `added` as true, and the listing should hold exactly one entry with those three values. `added` is useful here because it would be false if an earlier refusal had left `ok` behind. I leave `hotword` out of the comparison, since whether a term is used for captions is not what this test is about.

That accepted row also allows the one case an empty glossary cannot cover, which is a refused add for a term that already exists. Adding `ok` again with `x|y` must exit with 2, and the entries must equal the ones read before it. This would catch a program that changes the aliases of an existing row before it checks them. The program itself needs no change, because these expectations probably all follow from the arguments being checked first. The old comment about the final run has to be reworded, since the library now takes part in the refusals as well.

@@ -130,11 +130,35 @@
     EXPECT_EQ(r.err.find(c.which) != std::string::npos, c.blamed) << r.err;
     args.insert(args.begin(), "--json");
     EXPECT_EQ(json_of(scratch.run(args))["which"], c.which);
+    // The same refusal with a library given: only such a run could leave a row in its glossary.
+    r = run(args);
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_EQ(json_of(r)["which"], c.which);
+    EXPECT_EQ(json_of(run({"--json", "glossary"})), Json::parse(R"({"entries":[]})")) << c.which;
   }
   // A blank spelling is refused by the parser already, as every blank value is.
   EXPECT_EQ(scratch.run({"glossary", "add", "   "}).code, 2);
-  // This run does have a library, and its glossary is still empty after all the refusals.
+  EXPECT_EQ(run({"glossary", "add", "   "}).code, 2);
+  // The library was given to a run of every refusal, and its glossary is still empty.
   EXPECT_EQ(json_of(run({"--json", "glossary"})), Json::parse(R"({"entries":[]})"));
+
+  // With the bar and the line break gone the term is taken. `added` would be false if a refused
+  // run had left "ok" behind.
+  auto r = run({"--json", "glossary", "add", "ok", "--alias", "xy", "--note", "two lines"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(json_of(r)["added"], true);
+  const Json entries = json_of(run({"--json", "glossary"}))["entries"];
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  const Json row = entries.front();
+  EXPECT_EQ(row["spelling"], "ok");
+  EXPECT_EQ(row["aliases"], Json::parse(R"(["xy"])"));
+  EXPECT_EQ(row["note"], "two lines");
+
+  // A refused add of a term that is there already leaves its row as it was.
+  r = run({"--json", "glossary", "add", "ok", "--alias", "x|y"});
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_EQ(json_of(r)["which"], "--alias");
+  EXPECT_EQ(json_of(run({"--json", "glossary"}))["entries"], entries);
 }
 
 }  // namespace
